When something on the debugging port answers the WebSocket upgrade request with an ordinary HTTP response, the connection error only says that the handshake was declined. Include the HTTP status code in that message, so an operator can tell a 404 from a 403 or a 500.

In connect(), async_handshake reports its outcome only through the error code that the handler stores in result. When the peer answers the upgrade request with something other than 101, Beast sets websocket::error::upgrade_declined, and the AppError carries just result.message(). That text is the same for every refusal. A stale debugger address, a policy refusal and an unrelated HTTP server on the port therefore look alike, although the answer that tells them apart has already been received. Since AppError texts go to the operator unchanged, the status belongs in this message.

Beast has an async_handshake overload that takes a websocket::response_type and assigns the peer's answer to it before the handler runs. I use that overload rather than sending a separate HTTP request after the failure, which would cost another round trip and might get a different answer. The response has to outlive the asynchronous operation, so I declare it next to result, outside the connect handler; both are still alive when ioc_.run() returns.

The status only means something when an answer has been parsed. A default-constructed response reports 200, so printing it after a refused TCP connect or a timeout would be misleading. I therefore append it only for upgrade_declined. The timeout keeps its own text, 连接超时, and every other error keeps result.message(). I take only the number, through result_int(), because the reason phrase and body are free text from the peer and need not be valid UTF-8, which AppError messages are meant to be. result_int() also returns codes that Beast has no name for.

If a peer answers with 404, the message today ends with Beast's general text for a declined handshake; afterwards the same text is followed by （HTTP 404）. If the deadline passes, the message ends with 连接超时 both before and after. A test should run a local listener that answers 404, expect an AppError containing "HTTP 404", and check that a listener which never answers still yields the timeout text without any status.

@@ -91,6 +91,9 @@
         // renewed between them.
         lowest.expires_after(timeout);
         beast::error_code result = asio::error::would_block;
+        // The peer's answer to the upgrade request. It stays at its defaults (status 200) when no
+        // answer arrives, so it is read only after a declined handshake.
+        websocket::response_type response;
         lowest.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
             if (e) {
                 result = e;
@@ -101,12 +104,19 @@
                 request.set(beast::http::field::user_agent, "orvane-cdp");
             }));
             std::string host = address.host + ":" + address.port;
-            ws_.async_handshake(host, address.target, [&](beast::error_code h) { result = h; });
+            ws_.async_handshake(response, host, address.target, [&](beast::error_code h) { result = h; });
         });
         ioc_.run();
         if (result) {
-            throw AppError(fmt::format("无法连接浏览器 DevTools（{}）：{}", url,
-                                       result == beast::error::timeout ? std::string("连接超时") : result.message()));
+            std::string reason = result.message();
+            if (result == beast::error::timeout) {
+                reason = "连接超时";
+            } else if (result == websocket::error::upgrade_declined) {
+                // Only the number: the reason phrase and body are the peer's own text and need not
+                // be UTF-8.
+                reason += fmt::format("（HTTP {}）", response.result_int());
+            }
+            throw AppError(fmt::format("无法连接浏览器 DevTools（{}）：{}", url, reason));
         }
         // The connect deadline would otherwise stay armed and fail later reads. With the idle
         // limit and pings off as well, a quiet browser does not end the connection.
